When a button test waits for click messages and the wait runs out, the failure says only that the condition stayed false. It does not say whether no click arrived, too many arrived, or the recorder got some other message instead, so whoever reads a failed run has to reproduce it under a debugger.

A failed wait for clicks should report how many clicks were wanted, how many came, and the codes of the messages the recorder holds. The conditions, the time limit and the stop-or-continue behaviour of the existing checks must stay as they are.

The click checks wait by passing a lambda to PumpUntil and wrapping the call in EXPECT_TRUE or ASSERT_TRUE. GoogleTest sees only a boolean there, so a failure prints the text of the expression, "Actual: false" and "Expected: true". The lambda reads SentClicks() on each turn, but that number never reaches the output. The count is the first thing I want to know when a click goes missing.

The lost information matters more because most of these waits compare with ==. A wait for exactly one click can fail because nothing came, or because two clicks were handled before the condition was looked at again, and after that it can never become true. Those two outcomes point to opposite faults in the button: a message that is not sent, and a message that is sent twice. A third possibility is that the recorder got a message with another code, which SentClicks() does not count. Today all three print the same failure.

I want the report to come from the wait itself, so I add a fixture member, WaitForClicks, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess(). On failure it gives the expected number, the limit kWaitMs and a description of what was received. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so each call keeps the macro it has now. That is important for the toggle switch, where recorder.messages.back() is read right after the wait and must not be reached with an empty recorder.

The simpler alternative is to stream SentClicks() after each existing assertion. That repeats the same wording at each wait, and the next wait somebody writes would easily go without it. Another option is to pump and then use EXPECT_EQ on the count, which does print both numbers. However, a single pump is not a bounded wait, and following PumpUntil with a separate comparison would state the expected number twice. One helper with the number as its argument keeps each check to a single line.

The repeat button needs slightly different treatment. Its first wait is for at least two clicks, because the repeat may well have produced a third by the time the condition is evaluated. Turning that into an exact count would make the check stricter and probably unreliable, so the >= 2 condition stays. I therefore put the description of the received messages in its own member, DescribeReceived, and stream it after the existing "a click every 200 ms" text. The later wait for outside + 1 is exact and can use WaitForClicks directly.

Take the release on the bottom-right edge, where one click is expected. If no message arrives, the present line reports only that the PumpUntil expression was false. The new one says "expected 1 click message(s)", then the limit, then "got 0 click message(s); codes of all messages received: [ ]". For the toggle switch, suppose the release sends two messages after the one from the press. The wait for 2 then fails in both versions, but the new text says that 3 came and lists three codes. When the expected number arrives, nothing is printed in either version.

The codes are printed in hexadecimal through juce::String::toHexString, since GetWhat() returns a plain 32-bit number and the file already uses JUCE types. I do not turn them back into four characters, because that would depend on how FourCharCode packs its bytes, and an arbitrary code need not be printable. An empty recorder gives empty brackets, which needs no special case. The description is built after the wait has given up, on the thread that did the pumping, so the count and the list should agree with each other.

I do not add a case that provokes the failure text, because it would have to sit through the whole of kWaitMs just to read a string. What has to hold is that the existing cases accept the same behaviour as before: one click after a release inside and after Return, one more click after the repeat button is released, and one then two messages from the toggle switch. The same conditions under the same limit give that.

@@ -108,6 +108,28 @@
         return count;
     }
 
+    /** For failure texts: how many click messages the recorder holds, and the codes of all its
+        messages in hex, so that a missing click, a doubled one and a wrong message look different. */
+    ::testing::Message DescribeReceived() const
+    {
+        ::testing::Message text;
+        text << "got " << SentClicks() << " click message(s); codes of all messages received: [";
+        for (const XMessage& message : recorder.messages)
+            text << " 0x" << juce::String::toHexString(static_cast<int>(message.GetWhat())).toRawUTF8();
+        text << " ]";
+        return text;
+    }
+
+    /** Pumps until exactly expected click messages have arrived, for at most kWaitMs. A failure
+        tells what the recorder got instead. */
+    ::testing::AssertionResult WaitForClicks(int expected)
+    {
+        if (PumpUntil([&] { return SentClicks() == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " click message(s) within "
+                                             << kWaitMs << " ms, " << DescribeReceived();
+    }
+
     // The default point (5, 5) lies inside the button, whose frame is 80x24.
     static void Press(XButton* button, const XPoint& point = XPoint(5, 5))
     {
@@ -285,7 +307,7 @@
     Release(button, XPoint(80, 24)); // the bottom-right edge still counts as inside
     // A release inside sends its message through the message loop, so the count is awaited;
     // started has seen both presses.
-    EXPECT_TRUE(PumpUntil([&] { return SentClicks() == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitForClicks(1));
     EXPECT_EQ(released.count, 2);
     EXPECT_EQ(clicked.count, 1);
     EXPECT_EQ(started.count, 2);
@@ -332,7 +354,7 @@
 
     XKeyInfo none = 0;
     EXPECT_TRUE(button->HandleKeyPress(XButton::kKeyReturn, none));
-    EXPECT_TRUE(PumpUntil([&] { return SentClicks() == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitForClicks(1));
     // The click from the key leaves the position at 0.
     EXPECT_EQ(button->GetPosition(), 0);
 }
@@ -357,7 +379,9 @@
     ASSERT_TRUE(PumpUntil([&] { return button->getMouseXYRelative() == juce::Point<int>(20, 10); }, kWaitMs));
 
     Press(button);
-    ASSERT_TRUE(PumpUntil([&] { return SentClicks() >= 2; }, kWaitMs)) << "a click every 200 ms";
+    // At least two, since a third may already have come when the count is read.
+    ASSERT_TRUE(PumpUntil([&] { return SentClicks() >= 2; }, kWaitMs))
+        << "a click every 200 ms; " << DescribeReceived();
 
     // Moving the pointer 300 pixels away pauses the repeat; the count is taken after one more pump
     // so that a click already queued is included.
@@ -375,7 +399,7 @@
     Release(button);
     // The release sends exactly one more click, and the 500 ms wait afterwards shows that the
     // repeat has stopped.
-    EXPECT_TRUE(PumpUntil([&] { return SentClicks() == outside + 1; }, kWaitMs));
+    EXPECT_TRUE(WaitForClicks(outside + 1));
     GuiTestSupport::RunLoopFor(500);
     Application().PumpMessages();
     EXPECT_EQ(SentClicks(), outside + 1) << "the repeat stops with the release";
@@ -459,12 +483,12 @@
     // A toggle switch sends one message on the press, carrying isDown true, and another on the
     // release with no isDown; FindBool returns 0 when the field is found.
     Press(toggle);
-    ASSERT_TRUE(PumpUntil([&] { return SentClicks() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitForClicks(1));
     bool isDown = false;
     EXPECT_EQ(recorder.messages.back().FindBool("isDown", isDown), 0);
     EXPECT_TRUE(isDown);
     Release(toggle);
-    ASSERT_TRUE(PumpUntil([&] { return SentClicks() == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForClicks(2));
     EXPECT_NE(recorder.messages.back().FindBool("isDown", isDown), 0) << "the click has no isDown";
 
     // While disabled, a press sends nothing.
